The BC7 and BC6H reference decoders mix reading a block with computing its texels. decode_bc7_block expands endpoint colours before it has read the indices. decode_bc6h_block unquantizes each endpoint in the same pass that applies the deltas, and reads each index inside the loop that interpolates. That makes the code hard to compare with the format rules, which is the whole point of a reference.

Please separate reading the stored fields, rebuilding the endpoints and computing the texels in both decoders. Decoded output must stay identical for every block, including blocks without a valid mode.

The comment at the top of the file promises that every step follows the format text in the order it is stated, so that encoder output can be checked against an independent reading of the block. The two larger decoders keep that promise only loosely. Each is one long function in which locating bits, undoing the endpoint coding and interpolating texels overlap, so a reader who wants to verify one rule has to filter out the others.

In decode_bc7_block the overlap sits in the middle. The function reads the partition, rotation, index selector, endpoints and p-bits, then stops reading to fill colors through bc7_expand, and then resumes reading for primary and secondary. The comment on the BitReader says that the order of the reads is the block layout, yet a loop that reads nothing stands between two groups of reads. Anyone adding up field widths has to notice that this loop does not move the position.

decode_bc6h_block has two such overlaps. The first is in the endpoint loop, where each endpoint is assembled, has its delta added if the mode is transformed, and is unquantized before the next one is handled. By the time the second endpoint is reached, endpoints[0] already holds a value in the 16-bit range. The delta therefore has to be added to the copy of the base in fields, and a comment has to warn about that. The second overlap is in the texel loop, which pulls each index out of the BitReader and interpolates with it immediately.

A concrete case shows why the first overlap is a trap. Take a transformed mode with 10-bit endpoints, a base channel of 5 and a 5-bit stored delta of 22, which sign_extend turns into -10. The present code adds -10 to the 5 kept in fields, masks the sum to 10 bits and gets 1019, which bc6h_unquantize_unsigned widens to 65248. If someone tidied the loop to use endpoints[0] instead, the base would be 352, since 5 times 64 plus 32 is 352, and the sum would be 342 before unquantization. The result is right today, but only because of a detail that the loop structure makes necessary.

I want both decoders to have the same three stages: read everything the block stores, rebuild the endpoints, compute the texels. For the first stage I need somewhere to keep the raw contents, so I introduce Bc7Block and Bc6hBlock. Each holds a pointer to its mode row and the stored values. For BC7 these are the partition, rotation, index selector, endpoints, p-bits and both index sets. For BC6H they are the fields array and the sixteen indices. Neither struct holds anything expanded or unquantized, so its contents can be compared directly with the block bits.

bc7_read_block then contains every BC7 read and no expansion. It keeps the present order of reads, because that order is the layout, and it goes straight from the p-bits to the indices. With a first byte of 0x50 it finds mode 4 and starts at bit 5, exactly as decode_bc7_block does now. The anchor test still needs the partition while the indices are being read, and by then the partition is already in the struct.

The struct is cleared before it is filled, which preserves two present behaviours: endpoints and secondary are zero-initialized today, and a mode without alpha bits or without a second index set leaves those entries untouched. The p-bits cannot use zero for absence, because zero is a legitimate p-bit value, so bc7_read_block still sets them all to -1 first. bc7_expand_endpoints passes that value on to bc7_expand and keeps 255 as the alpha of modes that store none.

For BC6H I split the endpoint work into bc6h_apply_deltas and bc6h_unquantize_endpoints. Because the first finishes for all endpoints before the second starts, endpoints[0] still has its stored value when the deltas are added, and the base can be read from where a reader expects it. In the example above, bc6h_apply_deltas adds -10 to an endpoints[0] channel of 5 and stores 1019, and the second function turns that into 65248. The intermediate number matches the arithmetic in the comment on wrapping, and the warning about already unquantized values has nothing left to warn about.

I considered keeping the decoders whole and only reordering their statements. That would remove the expansion from between the BC7 reads, but the locals of all stages would remain in one scope, and nothing would stop the next change from mixing them again. Separate functions state in their signatures what each stage may depend on: the read functions see the block, while the endpoint functions see only what has been read. I also considered one shared struct for both formats, but BC6H scatters its header bits and assembles them through a table, so a common shape would hide more than it shares.

The texel loops stay in decode_bc7_block and decode_bc6h_block. By then they only select indices and weights, interpolate, and either rotate channels or scale to half-float bit patterns, which is a single stage. Moving them out would rename code without separating anything. They now take partition, rotation, index_selector and the indices from the struct, and the interpolation arithmetic is the same as before. BC5 needs no change either; decode_bc5_block just calls decode_bc4_channel once per half of the block.

Blocks without a usable mode need care, because the early return now happens in two steps. A BC7 block whose first byte is 0 makes bc7_read_block return false before it searches for a set bit, since that loop relies on finding one. decode_bc7_block has already cleared rgba, so the caller still gets 64 zero bytes, alpha included. A BC6H block whose mode has no row in the table makes bc6h_read_block return false, and rgb stays at its cleared 48 zeros, as it does now.

The BC6H index widths also deserve a check, since reading and weighting are now apart. bc6h_read_block reads 3-bit indices for two regions and 4-bit indices otherwise, minus one bit at each anchor. The texel loop picks kBc6hWeights3 or kBc6hWeights4 from the same condition, mode.regions == 2. Both tests depend on the mode row alone, so the width and the weight table cannot disagree for any block. The indices still start at header_bit_count.

The new functions and structs live in the unnamed namespace, and the signatures of the public functions do not change. The decoder tests and the codec harness call decode_bc7_block and decode_bc6h_block directly, so they compile as before and should receive the same bytes. The only extra cost is a small struct on the stack for each block, which does not matter in a file that states that speed does not matter.

Because the output must not move, tests should go through the public functions and compare whole blocks. The most useful cases are a BC7 block with a zero first byte, a BC7 mode with two index sets under both selector values and a nonzero rotation, a BC6H block with a mode that has no row, and a transformed BC6H block whose delta wraps below zero, such as base 5 with delta -10. The last one would expose a mistake in the order of the two endpoint steps. The existing round-trip tests probably reach many of the ordinary modes already, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Reference decoders of BC7, BC5 and unsigned BC6H blocks, written straight
 // from the published format rules so that encoder output can be checked
 // against an independent reading of the block. Speed does not matter here;
-// every step follows the format text in the order it is stated. The tables
+// every step follows the format text in the order it is stated. For BC7 and
+// BC6H that means: read all the stored fields, rebuild the endpoints, compute
+// the texels. The tables
 // come from the format descriptions through scripts/gen_bc_decode_tables.py.
 #include "reference/bc_decode.h"
 
@@ -23,6 +25,19 @@
     uint8_t secondary_index_bits;
 };
 
+// Everything a BC7 block stores, as read and not yet expanded. What the mode lacks is 0, except for
+// the p-bits.
+struct Bc7Block {
+    const Bc7ModeInfo* mode;
+    unsigned partition;
+    unsigned rotation;
+    unsigned index_selector;
+    unsigned endpoints[3][2][4];  // [subset][endpoint][channel], without the p-bit
+    int pbits[3][2];              // [subset][endpoint], -1 where there is none
+    unsigned primary[16];
+    unsigned secondary[16];
+};
+
 struct Bc6hHeaderBit {
     uint8_t field;
     uint8_t bit;
@@ -42,6 +57,13 @@
     Bc6hHeaderBit header_bits[82];
 };
 
+// Everything a BC6H block stores, as read. Endpoints after the first may still be deltas.
+struct Bc6hBlock {
+    const Bc6hModeInfo* mode;
+    uint32_t fields[14];  // [kBc6h_m .. kBc6h_bz]: mode, shape, then w, x, y, z as r, g, b
+    unsigned indices[16];
+};
+
 #include "bc_decode_tables.inc"
 
 // Reads fields of a 128-bit block from the lowest unread bit upward, each
@@ -107,11 +129,70 @@
     return (value | (value >> bits)) & 0xFFu;
 }
 
+// Widens the stored endpoints to 8 bits per channel. Alpha is 255 in modes that store none.
+void bc7_expand_endpoints(const Bc7Block& stored, unsigned colors[3][2][4])
+{
+    const Bc7ModeInfo& mode = *stored.mode;
+    for (unsigned s = 0; s < mode.subsets; ++s)
+        for (unsigned e = 0; e < 2; ++e) {
+            const unsigned* value = stored.endpoints[s][e];
+            int pbit = stored.pbits[s][e];
+            for (unsigned c = 0; c < 3; ++c) colors[s][e][c] = bc7_expand(value[c], mode.color_bits, pbit);
+            colors[s][e][3] = mode.alpha_bits ? bc7_expand(value[3], mode.alpha_bits, pbit) : 255u;
+        }
+}
+
 // Weights are in 64ths and the 32 rounds to nearest. Weight 0 gives e0 and weight 64 gives e1
 // exactly.
 uint8_t bc7_interpolate(unsigned e0, unsigned e1, unsigned weight)
 {
     return uint8_t(((64 - weight) * e0 + weight * e1 + 32) >> 6);
+}
+
+// Reads a whole BC7 block in layout order. Returns false when no mode bit is set.
+bool bc7_read_block(const uint8_t block[16], Bc7Block& stored)
+{
+    // The search below relies on finding a set bit.
+    if (block[0] == 0) return false;
+    unsigned mode_number = 0;
+    while (!((block[0] >> mode_number) & 1u)) ++mode_number;
+    const Bc7ModeInfo& mode = kBc7Modes[mode_number];
+    stored = Bc7Block{};
+    stored.mode = &mode;
+
+    // The mode is the position of the lowest set bit, and the fields start just above it: 0x50 is
+    // mode 4, read from bit 5. Every read advances the same position, so the order of the reads
+    // below is the block layout.
+    BitReader reader = {block, mode_number + 1};
+    stored.partition = read_bits(reader, mode.partition_bits);
+    stored.rotation = read_bits(reader, mode.rotation_bits);
+    stored.index_selector = read_bits(reader, mode.index_selector_bits);
+
+    // Stored channel by channel: the reds of all endpoints, then the greens, the blues and last
+    // the alphas.
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned s = 0; s < mode.subsets; ++s)
+            for (unsigned e = 0; e < 2; ++e) stored.endpoints[s][e][c] = read_bits(reader, mode.color_bits);
+    if (mode.alpha_bits)
+        for (unsigned s = 0; s < mode.subsets; ++s)
+            for (unsigned e = 0; e < 2; ++e) stored.endpoints[s][e][3] = read_bits(reader, mode.alpha_bits);
+
+    for (unsigned s = 0; s < 3; ++s) stored.pbits[s][0] = stored.pbits[s][1] = -1;
+    if (mode.pbit_kind == 1) {
+        for (unsigned s = 0; s < mode.subsets; ++s)
+            for (unsigned e = 0; e < 2; ++e) stored.pbits[s][e] = int(read_bits(reader, 1));
+    } else if (mode.pbit_kind == 2) {
+        // Both endpoints of a subset share this single bit.
+        for (unsigned s = 0; s < mode.subsets; ++s)
+            stored.pbits[s][0] = stored.pbits[s][1] = int(read_bits(reader, 1));
+    }
+
+    for (unsigned t = 0; t < 16; ++t)
+        stored.primary[t] = read_bits(reader, mode.index_bits - (bc7_is_anchor(mode, stored.partition, t) ? 1 : 0));
+    if (mode.secondary_index_bits)
+        for (unsigned t = 0; t < 16; ++t)
+            stored.secondary[t] = read_bits(reader, mode.secondary_index_bits - (t == 0 ? 1 : 0));
+    return true;
 }
 
 // Palette of one BC4 channel at 8 bits, rounded to nearest.
@@ -151,6 +232,22 @@
     return int32_t(value ^ sign) - int32_t(sign);
 }
 
+// Gives every endpoint its own value at the endpoint width, not yet unquantized. In a transformed
+// mode each endpoint after the first is stored as a signed delta from the first.
+void bc6h_apply_deltas(const Bc6hBlock& stored, int32_t endpoints[4][3])
+{
+    const Bc6hModeInfo& mode = *stored.mode;
+    uint32_t mask = (1u << mode.endpoint_bits) - 1u;
+    for (unsigned e = 0; e < mode.regions * 2u; ++e)
+        for (unsigned c = 0; c < 3; ++c) {
+            uint32_t value = stored.fields[kBc6h_rw + 3 * e + c];
+            // The sum wraps at the endpoint width: at 10 bits, base 5 and delta -10 give 1019.
+            if (e != 0 && mode.transformed)
+                value = (uint32_t(endpoints[0][c]) + uint32_t(sign_extend(value, mode.delta_bits[c]))) & mask;
+            endpoints[e][c] = int32_t(value);
+        }
+}
+
 // Widens an endpoint to the 16-bit range. The two ends are special cases because the formula
 // misses them: at 10 bits it would turn 0 into 32 and 1023 into 65504 instead of 65535.
 int32_t bc6h_unquantize_unsigned(int32_t value, unsigned bits)
@@ -159,6 +256,14 @@
     if (value == 0) return 0;
     if (value == int32_t((1u << bits) - 1u)) return 0xFFFF;
     return int32_t(((uint32_t(value) << 16) + 0x8000u) >> bits);
+}
+
+// Runs after bc6h_apply_deltas, because deltas count in steps of the stored width.
+void bc6h_unquantize_endpoints(const Bc6hModeInfo& mode, int32_t endpoints[4][3])
+{
+    for (unsigned e = 0; e < mode.regions * 2u; ++e)
+        for (unsigned c = 0; c < 3; ++c)
+            endpoints[e][c] = bc6h_unquantize_unsigned(endpoints[e][c], mode.endpoint_bits);
 }
 
 // Low bits 0 and 1 are complete 2-bit modes; 2 and 3 announce a 5-bit mode. The width is compared
@@ -173,75 +278,53 @@
     return nullptr;
 }
 
+// Reads a whole BC6H block, the header first and then the indices. Returns false when the mode is
+// absent from the table.
+bool bc6h_read_block(const uint8_t block[16], Bc6hBlock& stored)
+{
+    stored = Bc6hBlock{};
+    stored.mode = bc6h_find_mode(block);
+    if (!stored.mode) return false;
+    const Bc6hModeInfo& mode = *stored.mode;
+
+    // Header fields are scattered over the block, so each is assembled bit by bit from the table.
+    for (unsigned i = 0; i < mode.header_bit_count; ++i)
+        stored.fields[mode.header_bits[i].field] |= read_bit_at(block, i) << mode.header_bits[i].bit;
+
+    unsigned shape = stored.fields[kBc6h_d];
+    unsigned index_bits = mode.regions == 2 ? 3u : 4u;
+    BitReader reader = {block, mode.header_bit_count};
+    for (unsigned t = 0; t < 16; ++t) {
+        bool anchor = t == 0 || (mode.regions == 2 && t == kBc6hAnchorRegion1[shape]);
+        stored.indices[t] = read_bits(reader, index_bits - (anchor ? 1 : 0));
+    }
+    return true;
+}
+
 }  // namespace
 
 void decode_bc7_block(const uint8_t block[16], uint8_t rgba[64])
 {
     std::memset(rgba, 0, 64);
-    // No mode bit is set, so the block decodes to zeros, alpha included. The search below also
-    // relies on finding a set bit.
-    if (block[0] == 0) return;
-    unsigned mode_number = 0;
-    while (!((block[0] >> mode_number) & 1u)) ++mode_number;
-    const Bc7ModeInfo& mode = kBc7Modes[mode_number];
-
-    // The mode is the position of the lowest set bit, and the fields start just above it: 0x50 is
-    // mode 4, read from bit 5. Every read advances the same position, so the order of the reads
-    // below is the block layout.
-    BitReader reader = {block, mode_number + 1};
-    unsigned partition = read_bits(reader, mode.partition_bits);
-    unsigned rotation = read_bits(reader, mode.rotation_bits);
-    unsigned index_selector = read_bits(reader, mode.index_selector_bits);
-
-    // endpoints[subset][endpoint][channel], stored bits before any p-bit
-    unsigned endpoints[3][2][4] = {};
-    // Stored channel by channel: the reds of all endpoints, then the greens, the blues and last
-    // the alphas.
-    for (unsigned c = 0; c < 3; ++c)
-        for (unsigned s = 0; s < mode.subsets; ++s)
-            for (unsigned e = 0; e < 2; ++e) endpoints[s][e][c] = read_bits(reader, mode.color_bits);
-    if (mode.alpha_bits)
-        for (unsigned s = 0; s < mode.subsets; ++s)
-            for (unsigned e = 0; e < 2; ++e) endpoints[s][e][3] = read_bits(reader, mode.alpha_bits);
-
-    int pbits[3][2];
-    for (unsigned s = 0; s < 3; ++s) pbits[s][0] = pbits[s][1] = -1;
-    if (mode.pbit_kind == 1) {
-        for (unsigned s = 0; s < mode.subsets; ++s)
-            for (unsigned e = 0; e < 2; ++e) pbits[s][e] = int(read_bits(reader, 1));
-    } else if (mode.pbit_kind == 2) {
-        // Both endpoints of a subset share this single bit.
-        for (unsigned s = 0; s < mode.subsets; ++s) pbits[s][0] = pbits[s][1] = int(read_bits(reader, 1));
-    }
-
-    unsigned colors[3][2][4];
-    for (unsigned s = 0; s < mode.subsets; ++s)
-        for (unsigned e = 0; e < 2; ++e) {
-            for (unsigned c = 0; c < 3; ++c)
-                colors[s][e][c] = bc7_expand(endpoints[s][e][c], mode.color_bits, pbits[s][e]);
-            colors[s][e][3] = mode.alpha_bits ? bc7_expand(endpoints[s][e][3], mode.alpha_bits, pbits[s][e]) : 255u;
-        }
-
-    unsigned primary[16];
-    for (unsigned t = 0; t < 16; ++t)
-        primary[t] = read_bits(reader, mode.index_bits - (bc7_is_anchor(mode, partition, t) ? 1 : 0));
-    unsigned secondary[16] = {};
-    if (mode.secondary_index_bits)
-        for (unsigned t = 0; t < 16; ++t)
-            secondary[t] = read_bits(reader, mode.secondary_index_bits - (t == 0 ? 1 : 0));
+    Bc7Block stored;
+    // No mode bit is set, so the block decodes to zeros, alpha included.
+    if (!bc7_read_block(block, stored)) return;
+    const Bc7ModeInfo& mode = *stored.mode;
+    unsigned colors[3][2][4] = {};
+    bc7_expand_endpoints(stored, colors);
 
     for (unsigned t = 0; t < 16; ++t) {
-        unsigned s = bc7_subset_of(mode, partition, t);
-        unsigned color_index = primary[t], color_bits = mode.index_bits;
-        unsigned alpha_index = primary[t], alpha_bits = mode.index_bits;
+        unsigned s = bc7_subset_of(mode, stored.partition, t);
+        unsigned color_index = stored.primary[t], color_bits = mode.index_bits;
+        unsigned alpha_index = stored.primary[t], alpha_bits = mode.index_bits;
         // With two index sets, selector 0 gives the secondary set to alpha and selector 1 gives it
         // to colour. The width must move along with the index, since it picks the weight table.
         if (mode.secondary_index_bits) {
-            if (index_selector == 0) {
-                alpha_index = secondary[t];
+            if (stored.index_selector == 0) {
+                alpha_index = stored.secondary[t];
                 alpha_bits = mode.secondary_index_bits;
             } else {
-                color_index = secondary[t];
+                color_index = stored.secondary[t];
                 color_bits = mode.secondary_index_bits;
             }
         }
@@ -251,10 +334,10 @@
         out[3] = bc7_interpolate(colors[s][0][3], colors[s][1][3], bc7_weights(alpha_bits)[alpha_index]);
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue. This comes after interpolation
         // because each channel had to use the index set of its stored place.
-        if (rotation) {
+        if (stored.rotation) {
             uint8_t swap = out[3];
-            out[3] = out[rotation - 1];
-            out[rotation - 1] = swap;
+            out[3] = out[stored.rotation - 1];
+            out[stored.rotation - 1] = swap;
         }
     }
 }
@@ -268,41 +351,17 @@
 void decode_bc6h_block(const uint8_t block[16], uint16_t rgb[48])
 {
     std::memset(rgb, 0, 48 * sizeof(uint16_t));
-    const Bc6hModeInfo* found = bc6h_find_mode(block);
-    if (!found) return;
-    const Bc6hModeInfo& mode = *found;
-
-    // fields[kBc6h_m .. kBc6h_bz]: mode, shape, then w, x, y, z as r, g, b
-    uint32_t fields[14] = {};
-    // Header fields are scattered over the block, so each is assembled bit by bit from the table.
-    for (unsigned i = 0; i < mode.header_bit_count; ++i)
-        fields[mode.header_bits[i].field] |= read_bit_at(block, i) << mode.header_bits[i].bit;
-    unsigned shape = fields[kBc6h_d];
-
-    int32_t endpoints[4][3];
-    unsigned endpoint_count = mode.regions * 2u;
-    uint32_t mask = (1u << mode.endpoint_bits) - 1u;
-    for (unsigned e = 0; e < endpoint_count; ++e)
-        for (unsigned c = 0; c < 3; ++c) {
-            uint32_t stored = fields[kBc6h_rw + 3 * e + c];
-            if (e == 0 || !mode.transformed) {
-                endpoints[e][c] = int32_t(stored);
-            } else {
-                int32_t delta = sign_extend(stored, mode.delta_bits[c]);
-                // The delta is added to the stored base in fields, because endpoints[0] is already
-                // unquantized by now. The sum wraps at the endpoint width: at 10 bits, base 5 and
-                // delta -10 give 1019.
-                endpoints[e][c] = int32_t((uint32_t(delta) + fields[kBc6h_rw + c]) & mask);
-            }
-            endpoints[e][c] = bc6h_unquantize_unsigned(endpoints[e][c], mode.endpoint_bits);
-        }
-
-    unsigned index_bits = mode.regions == 2 ? 3u : 4u;
-    const uint8_t* weights = index_bits == 3 ? kBc6hWeights3 : kBc6hWeights4;
-    BitReader reader = {block, mode.header_bit_count};
+    Bc6hBlock stored;
+    if (!bc6h_read_block(block, stored)) return;
+    const Bc6hModeInfo& mode = *stored.mode;
+    int32_t endpoints[4][3] = {};
+    bc6h_apply_deltas(stored, endpoints);
+    bc6h_unquantize_endpoints(mode, endpoints);
+
+    unsigned shape = stored.fields[kBc6h_d];
+    const uint8_t* weights = mode.regions == 2 ? kBc6hWeights3 : kBc6hWeights4;
     for (unsigned t = 0; t < 16; ++t) {
-        bool anchor = t == 0 || (mode.regions == 2 && t == kBc6hAnchorRegion1[shape]);
-        unsigned index = read_bits(reader, index_bits - (anchor ? 1 : 0));
+        unsigned index = stored.indices[t];
         unsigned region = mode.regions == 2 ? kBc6hShapes[shape][t] : 0;
         const int32_t* u0 = endpoints[2 * region];
         const int32_t* u1 = endpoints[2 * region + 1];
